A Wine prefix's registry can still name a game whose install folder has been deleted. Today `locate` returns the first prefix that names the game, so such a leftover hides a working copy in a later prefix or in a Steam library, and the join is aimed at a folder that is gone. When a prefix's install folder is clearly missing, a later place that has the game should win. If no later place has it, the answer should stay as it is today. Paths that cannot be judged, and the program's own registry, should keep counting as they do now.

In `locate`, the lambda `inPrefixes` walks the prefixes in list order and returns as soon as `installPathIn` gives a non-empty text. That text is whatever "InstallPath" says in the prefix's registry. Nothing compares it with the disk, so the registry alone decides that the game is installed there.

Registry entries outlive the files they describe. Someone who deletes a game's folder by hand, instead of running its uninstaller, leaves the key behind. Because the search stops at the first hit, this leftover ends it, and later prefixes and the Steam libraries are not asked. The later copy may be perfectly usable, yet `locate` hands back the runner and path of the dead one.

Take two prefixes, /home/u/a and /home/u/b, whose registries both say `C:\Games\Alpha`, where only the second still has the folder. The present lines return /home/u/a with that path. With the new lines, /home/u/a is set aside because its drive C exists but holds no Games/Alpha, and /home/u/b is returned. If /home/u/b does not name the game at all, and no later bottle or Steam library has it, the result is /home/u/a, exactly as now.

That last case is deliberate. I could drop a prefix with a missing folder completely, but then a game that `locate` finds today would turn into `std::nullopt`, and callers would see a different outcome even though no better candidate exists. Keeping the first such prefix in a local `stale` and returning it at the very end changes the answer only when there is something better to give. A successful Steam lookup also beats `stale`, because an app manifest is better evidence than a registry entry whose folder is gone.

Checking the folder means translating a Windows path into the prefix. Wine keeps one entry per drive letter in the prefix's dosdevices folder, so `C:` becomes dosdevices/c:, and following that entry also covers drives that point outside the prefix. I prefer this to assuming drive_c, which would be right for drive C only and would say nothing about a game installed on D.

The check must only say "gone" when it is sure, because a wrong verdict would demote a working installation. If the drive's entry is missing or leads nowhere, for example because an external disk is not mounted, the function returns false and the prefix counts as it does today. The same holds for a text that does not start with a drive letter, a colon and a separator. A prefix that consists of little more than a system.reg is therefore treated exactly as before.

Two kinds of path text need the same caution. The program's texts are 8-bit Windows-1250, so a byte of 0x80 or above would need a proper conversion before it could be compared with a file name. A tilde may belong to a short name such as `PROGRA~1`, which has no counterpart among the real folder names. Guessing in either case risks a false "gone", so `InstallFolderGone` gives no verdict for these paths.

Case is the other trap. Wine matches names without regard to case, while the file system underneath usually does not. With `C:\GAMES\alpha` in the registry and Games/Alpha on disk, a plain existence test would call the folder missing. The function therefore goes down one name at a time: it tries the exact spelling first and then looks for a subfolder that matches case-insensitively. In this example it finds Games, then Alpha, and the prefix wins as it does now. If a folder on the way cannot be listed, an absent match proves nothing, so that also gives no verdict. Empty names, which a trailing backslash or a doubled one produces, are skipped.

The folder check belongs in `locate` and not in the `Answer` kept by `installPathIn`. That answer stays valid while system.reg keeps its modification time and size, but deleting or restoring a game folder touches neither. A verdict stored there could stay wrong indefinitely. Asking the disk on every call costs a few directory lookups for each prefix that names the game, which is small next to parsing a registry file, and the registry text itself is still reused. I note this beside the stored answer so that nobody later moves the check there.

The program's own registry stays out of this. `m_registry` is handed in from outside, and nothing in `locate` tells which prefix it reads, or whether it belongs to a prefix at all. There is no dosdevices folder to resolve its paths against, so a non-empty value there still ends the search at once. The rule that later places are read only when needed also holds: they are now additionally read after a prefix whose folder is gone, and the comment there has to say so.

No signature and no type changes, so the callers in the main window, the picture code and the joiner need no adjustment. Callers that use the result to find files on disk probably benefit most, since they are less often given a path that leads nowhere. The comment at the head of the file describes a search that stops at the first hit, so it needs the exception added.

Tests should pin down the order first: a gone folder in the first prefix and a present one in the second gives the second, and a gone folder followed by a Steam manifest gives `InstallPlace::Steam`. A gone folder with nothing after it must still give that prefix with its runner and path, and with two such prefixes the first one is returned. Further cases should keep the first prefix in front of a good second one when its drive entry is missing, when the path contains a tilde or a non-ASCII byte, and when the folder differs only in case. One more should delete the folder between two calls on the same locator without touching system.reg, and expect the second call to move on.

@@ -1,19 +1,23 @@
 /*
  * Finds where a game is installed by trying places in a fixed order and stopping at the first hit:
  * the program's registry, then the Wine prefixes of Lutris games, then the bottles of Bottles,
- * then the Steam libraries below the home folder. A prefix's registry is read through its own
+ * then the Steam libraries below the home folder. A prefix that names the game but has lost its
+ * install folder is no such hit: it is the answer only when no later place has the game.
+ * A prefix's registry is read through its own
  * cRegistry over a WineRegistryBackend on the prefix folder. Each answer is kept in m_answers
  * under the prefix and the registry key until that prefix's system.reg changes its modification
  * time or size. SearchHomeFor and SystemSearchHome pick the home folder that a locator is given.
  */
 #include "launch/GameLocator.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/GameTable.h"
 #include "launch/BottlesPrefixes.h"
@@ -24,6 +28,54 @@
 #include "registry/cRegistry.h"
 
 namespace zorvek {
+
+namespace {
+
+// Whether the folder that `installPath` (a Windows path) names is certainly missing from the Wine
+// prefix. False when it exists, and also when that cannot be told: no drive letter, a drive that
+// the prefix does not reach now, a folder that cannot be listed, or a name that is not compared.
+bool InstallFolderGone(const QString& prefix, std::string_view installPath)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (installPath.size() < 3 || !isLetter(installPath[0]) || installPath[1] != ':'
+        || (installPath[2] != '\\' && installPath[2] != '/'))
+        return false;
+    // Bytes above ASCII depend on the code page, and "~" may belong to a short name ("PROGRA~1")
+    // that no folder on the disk bears.
+    if (std::any_of(installPath.begin(), installPath.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '~'; }))
+        return false;
+
+    QString path = QString::fromLatin1(installPath.data(), static_cast<int>(installPath.size()));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Wine keeps each drive as an entry of "dosdevices", e.g. "c:".
+    QString folder = QDir(prefix).filePath(QStringLiteral("dosdevices/") + path.left(2).toLower());
+    if (!QDir(folder).exists())
+        return false;
+
+    const QStringList names = path.mid(3).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QDir parent(folder);
+        folder = parent.filePath(name);
+        if (QDir(folder).exists())
+            continue;
+        // Wine finds a folder whatever the case of its name; the file system may not.
+        if (!parent.isReadable())
+            return false;
+        const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == entries.cend())
+            return true;
+        folder = parent.filePath(*entry);
+    }
+    return false;
+}
+
+} // namespace
 
 GameLocator::GameLocator(cRegistry& registry, QString home) : m_registry(registry), m_home(std::move(home)) {}
 
@@ -38,14 +90,26 @@
     if (m_home.isEmpty())
         return std::nullopt;
 
-    // Each place's files are read only when the places before it do not have the game.
+    // The first prefix that names the game although its install folder is gone: the answer when
+    // nothing else has the game.
+    std::optional<GameInstallation> stale;
+    // Each place's files are read only when the places before it do not have the game, or have
+    // only such a leftover of it.
     const auto inPrefixes = [&](InstallPlace place,
                                 const std::vector<WineRunner>& prefixes) -> std::optional<GameInstallation> {
         for (const WineRunner& runner : prefixes) {
-            // The first prefix in list order whose registry names the game wins; its runner is
-            // returned so that the client starts in that prefix with its wine.
-            if (std::string path = installPathIn(runner.prefix, registryKey); !path.empty())
-                return GameInstallation{place, std::move(path), runner, 0, {}};
+            // The first prefix in list order whose registry names the game wins, unless its install
+            // folder is gone; its runner is returned so that the client starts in that prefix with
+            // its wine.
+            std::string path = installPathIn(runner.prefix, registryKey);
+            if (path.empty())
+                continue;
+            const bool gone = InstallFolderGone(runner.prefix, path);
+            GameInstallation installation{place, std::move(path), runner, 0, {}};
+            if (!gone)
+                return installation;
+            if (!stale)
+                stale = std::move(installation);
         }
         return std::nullopt;
     };
@@ -62,7 +126,7 @@
                 return GameInstallation{InstallPlace::Steam, {}, {}, game.SteamAppId, library};
         }
     }
-    return std::nullopt;
+    return stale;
 }
 
 std::string GameLocator::installPathIn(const QString& prefix, std::string_view registryKey)
@@ -86,7 +150,8 @@
         return kept->second.installPath;
     cRegistry registry(std::make_shared<WineRegistryBackend>(file.parent_path()));
     // operator[] inserts or overwrites the entry; an empty answer is kept as well, so a prefix
-    // without the game is not parsed again while its file is unchanged.
+    // without the game is not parsed again while its file is unchanged. Whether the install folder
+    // exists is not kept: it can change while system.reg does not, so locate asks each time.
     Answer& answer = m_answers[key];
     answer = {modified, size, ReadInstallPath(registry, registryKey)};
     return answer.installPath;
